When a Gemini assistant message answers with a picture in its content, the loaded history loses it: an answer with text shows the text alone, and an answer made of a picture alone does not appear at all. Assistant answers should carry the pictures of their content, just as user messages do, and an answer with a picture but no text should appear in its place. If inline pictures are too large to embed and the answer has no other picture, it should show the usual "[image]" placeholder. Pictures inside reasoning or tool traffic are not part of the answer. User messages stay as they are.

The gap is at the end of `gh_convert_assistant`. Once the reasoning and the calls are collected, the function looks for a text, first in the two spellings of the display content and then in the fallback members. It adds the answer record under the condition `if (text)`. Nothing at that point looks at image parts, so whatever picture the message holds is dropped without a trace.

This has two visible effects. An answer with words and a picture keeps the words and loses the picture, so a sentence such as "Here is the chart" points at nothing. An answer that is only a picture is worse, because `text` stays empty and no record is added. The conversation then seems to skip the assistant's turn, although the chat document contains it.

Take a message with the id "m1" whose content is one part, `{"inlineData": {"mimeType": "image/png", "data": "iVBORw0KGgo="}}`. At present no text comes out of it, `if (text)` is false, and the history has no record for "m1". After the change it has one record with the id "m1", the kind "message", an empty text, and `images` holding the single entry "data:image/png;base64,iVBORw0KGgo=". A user message of images alone already has the same form, so this introduces no new shape for whoever reads the history.

The record type needs nothing new. `gh_convert_user` already fills `images` on the same `GeminiHistoryMessage` when there are any, and the field is optional. The daemon sends the history through `to_json`, so the images of an assistant record should probably reach the client without further work. Whether the client draws images on assistant records still has to be checked there.

The simplest approach would be to call `extract_gemini_message_images` on the whole content, but that takes in too much. A command line message can carry parts marked as thoughts, and it can also carry function calls and responses whose payload includes an image that a tool has read. Neither is something the assistant shows as its answer. I therefore walk the parts myself in `gh_collect_answer_images`, skip those two groups, and hand the remaining parts to the existing extractor.

The walk accepts an array of parts, a single part, and an object with a `parts` member, in which case it continues with those parts. The thought test comes before the look at `parts`, so an object that is marked as a thought as a whole is skipped too. A plain string content falls through the `is_object` test and contributes nothing, which is right for an ordinary text answer.

Oversized pictures need some care. The extractor leaves out inline data above `kInlineImageDataLimit` without saying so, and for user messages the "[image]" placeholder covers that case. An assistant answer needs the same hint, otherwise a large picture on its own would still make the turn vanish. For example, an answer with the text "Here" and one oversized picture gives just "Here" today. With the change it gives "Here", a line feed and "[image]".

I do not want to take the number for that placeholder from `count_gemini_image_parts`. The comments beside its use and in the extractor say that it is looser than the extraction and may count parts of another type. For an assistant that answers with inline audio, it could produce an "[image]" where there is no image. That looseness is established behaviour for user messages and I leave it there, but I see no reason to extend it to answers.

Instead, I count exactly the parts that the extractor rejects for their size. That needs the extractor's own reading of an inline part: either spelling of the key, trimmed data, the media type with "image/png" as its default, and the "image/" test. I move this reading into `gh_inline_image`, which returns the media type and the data whatever the size. The extractor then applies the limit to the result, and the answer walk counts the results above the limit, so the two cannot disagree about what an inline picture is.

For the extractor itself this move has to be neutral. The conditions are the same ones: non-empty data, a media type beginning with "image/" in any case, and a size not above the limit. The resulting string has the same prefix, media type and data. The helper returns the data as a view into the JSON string, because a rejected picture may be several megabytes long and there is no point in copying it just to measure it. The view is used while the JSON value is still alive, so it does not dangle.

The placeholder wording should exist once as well. Today it is built inside `gh_convert_user`: "[image]" for one part, "[image x2]" for two, on a new line after existing text or as the whole text when there is none. I move that into `gh_append_image_placeholder` and call it from both converters. The user converter keeps its condition `view->images.empty() && parts > 0`, so its output does not change.

For answers I follow the same rule and add the placeholder only when no picture could be extracted. An answer with one small and one oversized picture thus shows the small one without a note about the other. Naming the missing one would be possible, but the two roles would then treat the same content differently, and I prefer one convention. Repeated pictures are removed with `dedupe_trimmed_strings`.

The position of the answer does not change. It still has the message's own id, is still added after reasoning and calls, and still gets no time of its own, so `AssistantBuilder::add` should treat a picture answer exactly like a text answer. No generated number is used up either, because the new code does not touch `counter`. The ids of later reasoning and tool records therefore stay the same for a given document.

A test should pin down an answer of one inline picture alone, an answer of text and picture, and a file part with an image type. It should also check that an image in a thought part or under `functionResponse` adds nothing, and that inline data of type "audio/wav" yields neither image nor placeholder. For the size rule, data one character above the limit should give "[image]", two such parts "[image x2]", and data exactly at the limit should still be embedded. The existing user message cases should pass as they stand, which guards the two pieces that I move into helpers.

@@ -3,8 +3,9 @@
  * walks the "messages" array once, sends a message to the user or the assistant converter by its
  * lower-cased type, and lets both append to one output list, while a single counter supplies the
  * numbers in generated ids. The assistant converter gathers reasoning, tool calls, results and the
- * answer first and then sorts them by time. User messages go through one shared view, which the
- * summary also uses for its title, so text clean-up and image choice agree in both. The remaining
+ * answer with its pictures first and then sorts them by time. User messages go through one shared
+ * view, which the summary also uses for its title, so text clean-up and image choice agree in both.
+ * Both converters use one placeholder for pictures that cannot be embedded. The remaining
  * functions find image parts and "@" references and turn file URIs into paths.
  */
 #include "gemini/history.hpp"
@@ -149,8 +150,8 @@
   }
 };
 
-// Leaves the timestamp unset, since AssistantBuilder::add fills it in; the tool fields are up to
-// the caller.
+// Leaves the timestamp unset, since AssistantBuilder::add fills it in; the tool fields and the
+// images are up to the caller.
 GeminiHistoryMessage gh_record(std::string id, std::string kind, std::string text) {
   GeminiHistoryMessage m;
   m.id = std::move(id);
@@ -158,6 +159,56 @@
   m.kind = std::move(kind);
   m.text = std::move(text);
   return m;
+}
+
+// An inline picture of any size. `data` points into the JSON value it was read from and must not
+// outlive it.
+struct InlineImage {
+  std::string media;
+  std::string_view data;
+};
+
+// The inline picture that `part` itself carries. None when there is no inline data, when it is
+// blank, or when it is declared as something other than an image.
+std::optional<InlineImage> gh_inline_image(const Json& part) {
+  const Json* inline_part = gj_first_present(part, {"inlineData", "inline_data"});
+  if (!inline_part || !inline_part->is_object()) return std::nullopt;
+  InlineImage image;
+  if (const Json* d = gj_member(*inline_part, "data"); d && d->is_string())
+    image.data = trim_white_space(d->get_ref<const std::string&>());
+  if (const Json* mt = gj_first_present(*inline_part, {"mimeType", "mime_type"}); mt && mt->is_string())
+    image.media = std::string(trim_white_space(mt->get_ref<const std::string&>()));
+  if (image.media.empty()) image.media = "image/png";
+  if (image.data.empty() || ascii_lower(image.media).rfind("image/", 0) != 0) return std::nullopt;
+  return image;
+}
+
+// Stands in for `count` pictures that cannot be shown: on a line of its own after the text, or as
+// the whole text when that is blank.
+void gh_append_image_placeholder(std::string& text, size_t count) {
+  std::string placeholder = count == 1 ? std::string("[image]") : "[image x" + std::to_string(count) + "]";
+  if (!trim_white_space(text).empty())
+    text += "\n" + placeholder;
+  else
+    text = std::move(placeholder);
+}
+
+// Collects the pictures of an assistant's answer and counts the inline ones above the size limit.
+// Thoughts and function calls or responses are passed over: an image that a tool has read is not
+// something the assistant answers with.
+void gh_collect_answer_images(const Json& value, std::vector<std::string>& images, size_t& oversized) {
+  if (value.is_array()) {
+    for (const Json& el : value) gh_collect_answer_images(el, images, oversized);
+    return;
+  }
+  if (!value.is_object() || gemini_part_is_thought(value)) return;
+  if (const Json* parts = gj_member(value, "parts")) {
+    gh_collect_answer_images(*parts, images, oversized);
+    return;
+  }
+  if (gj_first_present(value, {"functionCall", "function_call", "functionResponse", "function_response"})) return;
+  if (auto image = gh_inline_image(value); image && image->data.size() > kInlineImageDataLimit) ++oversized;
+  extract_gemini_message_images(value, images);
 }
 
 // `counter` belongs to the whole document and is shared by messages without ids, reasoning and
@@ -265,9 +316,20 @@
   if (!text)
     if (const Json* d = gj_member(msg, "display_content")) text = extract_gemini_json_text(*d);
   if (!text) text = gemini_message_text_fallback(msg);
+  std::string answer = text ? std::move(*text) : std::string();
+  std::vector<std::string> images;
+  size_t oversized = 0;
+  if (const Json* content = gj_member(msg, "content")) gh_collect_answer_images(*content, images, oversized);
+  images = dedupe_trimmed_strings(images);
+  // As in user messages, the placeholder appears only when there is no picture to show.
+  if (images.empty() && oversized > 0) gh_append_image_placeholder(answer, oversized);
   // The answer carries the message's own id and time. It is added last, so it follows reasoning
-  // and calls with the same time.
-  if (text) b.add(gh_record(msg_id, "message", std::move(*text)), std::nullopt);
+  // and calls with the same time. A picture without words is an answer too, with an empty text.
+  if (!answer.empty() || !images.empty()) {
+    GeminiHistoryMessage rec = gh_record(msg_id, "message", std::move(answer));
+    if (!images.empty()) rec.images = std::move(images);
+    b.add(std::move(rec), std::nullopt);
+  }
 
   // Stability matters because many records share the message's time. With the message at 10:00:05,
   // a thought at 10:00:01 and a call at 10:00:07, the order becomes thought, answer, call.
@@ -346,13 +408,7 @@
   // counted though not extracted. Two such pictures and no text give "[image x2]" instead of an
   // empty message.
   size_t parts = content ? count_gemini_image_parts(*content) : 0;
-  if (view->images.empty() && parts > 0) {
-    std::string placeholder = parts == 1 ? std::string("[image]") : "[image x" + std::to_string(parts) + "]";
-    if (!trim_white_space(text).empty())
-      text += "\n" + placeholder;
-    else
-      text = placeholder;
-  }
+  if (view->images.empty() && parts > 0) gh_append_image_placeholder(text, parts);
   if (trim_white_space(text).empty() && view->images.empty()) return;
   GeminiHistoryMessage m;
   m.id = msg_id;
@@ -768,19 +824,12 @@
     return;
   }
   if (!value.is_object()) return;
-  if (const Json* inline_part = gj_first_present(value, {"inlineData", "inline_data"});
-      inline_part && inline_part->is_object()) {
-    std::string data;
-    if (const Json* d = gj_member(*inline_part, "data"); d && d->is_string())
-      data = std::string(trim_white_space(d->get_ref<const std::string&>()));
-    std::string media;
-    if (const Json* mt = gj_first_present(*inline_part, {"mimeType", "mime_type"}); mt && mt->is_string())
-      media = std::string(trim_white_space(mt->get_ref<const std::string&>()));
-    if (media.empty()) media = "image/png";
-    // Parts of another type, without data or above the limit are skipped silently;
-    // count_gemini_image_parts may still count them for the placeholder.
-    if (!data.empty() && ascii_lower(media).rfind("image/", 0) == 0 && data.size() <= kInlineImageDataLimit)
-      out.push_back("data:" + media + ";base64," + data);
+  // Parts of another type, without data or above the limit are skipped silently;
+  // count_gemini_image_parts may still count them for the placeholder of a user message.
+  if (auto image = gh_inline_image(value); image && image->data.size() <= kInlineImageDataLimit) {
+    std::string url = "data:" + image->media + ";base64,";
+    url += image->data;
+    out.push_back(std::move(url));
   }
   if (const Json* file_part = gj_first_present(value, {"fileData", "file_data"}); file_part && file_part->is_object()) {
     if (auto uri = gj_nonblank_text(gj_first_present(*file_part, {"fileUri", "file_uri"}))) {
